The network script fuzz target passes its input to the message stack as a raw stream. The fuzzer therefore has to guess a correct type word and length word before a command, variable, behaviour or text reaches the server object. Most inputs never get that far. We want a second way to read the input, where short records become frames with correct heads, so that mutations go into payloads. First bytes 0xF0 and up should select it, and inputs with lower first bytes must keep their present meaning. In the new reading, the target should also fail if frames are lost while the server is alive.

The target takes the first byte as the seed for `split` and pushes everything after it into a `CMessageStack` in pieces of 1 to 700 bytes. Whatever frames the stack cuts go through `CNetMessageProcessor::process` to the server object. The bytes after the first are therefore the wire format itself, including each frame's head.

That head is two little-endian 32-bit words, the type and the length of the whole frame. A random mutation rarely gives a length word that matches the bytes behind it. A length that is too large leaves the stack waiting for bytes that never arrive, and a length that cannot be a frame makes the stack fail for good, so the rest of the input is wasted. An insertion or deletion inside a payload also breaks the length in front of it and shifts every later head. The code this target is really about, which is the server's handling of commands, variables, behaviours and texts, probably gets a small share of the runs.

I want a second reading of the input in which the target writes the heads. The input after the first byte becomes a series of records: one byte for the type, one byte for the payload length, then the payload. `frameRecords` turns each record into a whole frame, and the resulting stream goes through the same pushes as before. Inserting a byte into a payload can still move later records, but whatever follows is again read as records and framed correctly, so no input in this mode can break the framing.

I considered building `CNetMessage` objects directly from the records and skipping the stack. That would be shorter, but it would lose the interplay between split pushes and cut frames, which the target already exercises. Producing a byte stream keeps a single loop for both readings, and the seed still varies the split. I also considered replacing the raw reading entirely, but malformed heads are worth fuzzing too, so both readings stay.

The mode has to be chosen by the input itself, and the first byte is the natural place. Using its top bit would reinterpret half of all possible first bytes, and with them probably a good part of any saved corpus. I reserve 0xF0 and up instead, which is 16 of the 256 values. A mutation finds one of them easily, and there are still 16 different split seeds in the new mode. Saved inputs that happen to start with one of those values do change meaning, and I accept that cost.

Take the input F0 05 03 68 69 00. Under the present loop, the stack receives the five bytes 05 03 68 69 00, which are fewer than the eight bytes of a head, so nothing is dispatched. Under the new reading, the record has type 5 and a payload of 3 bytes, so the stream is 05 00 00 00 0B 00 00 00 68 69 00. That is one 11-byte TEXT frame carrying "hi", and it is cut and delivered. If the first byte is 00 instead of F0, the stack still receives the same five raw bytes as today.

Two edge cases come from the record format. The length byte may promise more than the input holds, so it is clipped to the bytes that remain: F1 01 FF followed by ten bytes gives a single frame of 18 bytes and not a truncated one. A lone trailing byte cannot form a record and is ignored. An input of one byte gives an empty stream in both readings, and the scene is simply loaded and finished.

The type byte is reduced modulo 12, so the type words run from 0 to 11. This covers the ten types that `CNetMessage` declares and keeps one unknown type at each end, because the dispatcher passes unknown types on as raw messages. A one-byte length is enough: with the head, a frame reaches 263 bytes, which is above the stack's limit of 200 for gathering a frame on its own. Both ways of gathering frames therefore stay in play.

Well-formed input also allows a check that raw bytes do not. `CMessageStack` promises that whole frames come out however the stream was split, so the lengths of the frames cut must add up to the size of the stream. I sum `getBufferLen()` for each frame and abort on a mismatch. The check applies only in the framed reading and only while the server is alive, because both loops stop early once a handler has deleted it. A raw stream may legitimately end in half a frame, so it gets no such check.

For the raw reading, the stream is now a copy starting at offset 0 where the loop used to start at offset 1 of the input. The remaining count in the `std::min` is the same at every step, so the pieces are the same too. One cost needs watching: an empty record takes two input bytes and still causes a dispatch and a `world.turn()`, so framed inputs can run more turns per byte. Two seeds are worth keeping in the corpus, the TEXT example above and a record with a payload over 192 bytes, so that both gathering paths are pinned from the start.

@@ -1,5 +1,7 @@
 // Frames from hostile bytes dispatched to a NETSERVER in a scene, as its peer's step hands them
-// to it: the first byte seeds how the rest is split into pushes; every frame cut goes through the
+// to it. The first byte seeds how the stream is split into pushes and chooses the stream: the rest
+// of the input as it stands, or that rest framed record by record, and then every frame made must
+// come out of the stack while the server lives. Every frame cut goes through the
 // dispatcher to the server object, whose commands raise handlers, variables set the scene's
 // variables, behaviour code runs (under the interpreter's caps) and texts are taken; hellos and
 // leaves name no player of it. Then the scene is unloaded; whatever the bytes, everything made is
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -56,6 +60,36 @@
     return server;
 }
 
+// A first byte from this one up has the rest of the input framed; below it the rest is the stream
+// as it stands.
+constexpr uint8_t kFramedFrom = 0xF0;
+
+// The type words of framed input: every type there is, and an unknown one on either side.
+constexpr uint32_t kTypeWords = CNetMessage::FILE_DATA + 2;
+
+void appendWord(std::vector<uint8_t>& stream, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The stream of whole frames the records stand for. A record is a byte for the type, a byte for
+// the payload's length (cut to what is left) and the payload; a last byte alone is no record.
+std::vector<uint8_t> frameRecords(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; size - at >= 2;) {
+        uint32_t type = data[at] % kTypeWords;
+        size_t payload = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        appendWord(stream, type);
+        appendWord(stream, static_cast<uint32_t>(CNetMessage::HEAD_LENGTH + payload));
+        stream.insert(stream.end(), data + at, data + at + payload);
+        at += payload;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +101,24 @@
     auto* scene = static_cast<CMC_ObjectsContainer*>(alive.get());
     CMC_ObjectRef server(addServer(scene));
 
+    const bool framed = data[0] >= kFramedFrom;
+    const std::vector<uint8_t> stream =
+        framed ? frameRecords(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    // The bytes of the frames that came out of the stack.
+    size_t cut = 0;
+
     CMessageStack stack(&world.socket, 200);
     uint32_t split = data[0] * 2654435761u + 1;
-    for (size_t at = 1; at < size && server.isAlive();) {
+    for (size_t at = 0; at < stream.size() && server.isAlive();) {
         split = split * 1103515245u + 12345u;
-        size_t piece = std::min<size_t>(1 + (split >> 16) % 700, size - at);
-        stack.push(data + at, static_cast<int>(piece));
+        size_t piece = std::min<size_t>(1 + (split >> 16) % 700, stream.size() - at);
+        stack.push(stream.data() + at, static_cast<int>(piece));
         at += piece;
         while (server.isAlive()) {
             std::unique_ptr<CNetMessage> raw(stack.get());
             if (raw == nullptr)
                 break;
+            cut += static_cast<size_t>(raw->getBufferLen());
             // The server object is its peer's one listener; code it runs may delete it.
             CNetMessageProcessor::process(raw.get(), [&server](CNetMessage* told) {
                 if (auto* listener = dynamic_cast<CMC_NetServer*>(server.get()))
@@ -86,6 +127,9 @@
             world.turn();
         }
     }
+    // Whole frames all come out, however they were split; a deleted server ends the run early.
+    if (framed && server.isAlive() && cut != stream.size())
+        std::abort();
     world.finish(alive);
     return 0;
 }
